Tests that search through NavFolder cannot watch the search, because its search helper accepts only an identifier. Let them pass an observer, with existing calls unaffected. Then check that the reported changes rebuild the returned records in two situations: an answer from the cache where a later record replaces an earlier one, and a scan that fails after a replacement. A window showing results live depends on this.

NavFolder::search forwards the folder path and the identifier to SearchNavData and nothing else. SearchNavData also takes a NavSearchObserver, which defaults to an empty one, so a search made through this helper always runs unobserved. A test using it can compare the returned records, but not the added and removed calls that led to them. A window that shows lines during the search depends on those calls, and a wrong index would leave it showing a different list from the one returned.

I want the helper to take the observer as a second parameter with the same empty default that SearchNavData has. A call such as nav.search("KOVEK") then still passes an empty observer and gets the same result. The alternative is to call SearchNavData directly with nav.folder.path() in the new test, but then every observed search repeats what the helper exists to hide. A separate helper with another name would only duplicate the forwarding.

Two situations deserve a check. The first is a search answered from the cache, where a later record replaces one at the same coordinates. With the cache records KOVEK|1|2|A, KOVEK|1|3|B and KOVEK|1|3|C, the result should be A and C, and the observer should be told to remove index 1. I choose a replacement at index 1 because an index stuck at 0 would otherwise pass. Leaving out both navigation files and expecting NavSearchError::None shows that the cache gave the answer.

The second is a failing search. SearchNavData promises to keep the records found before the error, so the observer's list has to agree with them as well. The navaids text for this case holds the KOVEK NDB at 47000000|19000000, then an empty line, then a BKS line. The NDB should replace the intersection at index 0, and the empty line should then end the search with NavSearchError::Navaids, leaving just the NDB record. That relies on the standard waypoints text listing the intersection at those coordinates, and on an empty navaids line being an error, which I still have to check against the other cases. The BKS line keeps the empty line inside the text, so the case does not depend on how the end of a file is read.

Under the present helper, both inputs can only be checked for their final records. With an observer passed in, the test maintains its own list from the added and removed calls, compares it with result.records, and also compares the removed indexes with {1} and {0}. Comparing the lists alone would miss a replacement that is never reported as a removal if the returned list were wrong in the same way, so the expected records are written out too. I leave the order of the removal and the addition within one replacement unchecked, since the final list and the indexes are what these cases are about.

@@ -54,8 +54,9 @@
             folder.write("navaids.txt", navaids);
         }
     }
-    NavSearchResult search(std::string_view identifier) const {
-        return SearchNavData(folder.path(), identifier);
+    NavSearchResult search(std::string_view identifier,
+                           const NavSearchObserver& observer = {}) const {
+        return SearchNavData(folder.path(), identifier, observer);
     }
     std::filesystem::path cache() const { return CachePath(folder.path()); }
 };
@@ -299,6 +300,49 @@
     EXPECT_GE(batches, 4);
 }
 
+// A list kept from the observer's calls alone must equal the returned one, also when the cache
+// answers and when the search fails after a replacement.
+TEST(SearchNavData, ObserverFollowsCachedAndFailedSearches) {
+    struct Case {
+        const char* name;
+        const char* waypoints;  // null: no file
+        const char* navaids;
+        const char* cache;
+        NavSearchError error;
+        Records records;
+        std::vector<std::size_t> removed;
+    };
+    const Case cases[] = {
+        {"replacement in the cache", nullptr, nullptr,
+         "KOVEK|1|2|A\r\nKOVEK|1|3|B\r\nKOVEK|1|3|C\r\n", NavSearchError::None,
+         {"KOVEK|1|2|A", "KOVEK|1|3|C"}, {1}},
+        // The NDB replaces the intersection before the empty line ends the search.
+        {"empty navaids line after a replacement", kWaypoints,
+         "KOVEK|KOVEK NDB|387.0|2|0|40|47000000|19000000|300|LH\r\n\r\nBKS|BEKESCSABA\r\n",
+         nullptr, NavSearchError::Navaids, {kKovekNdb}, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NavFolder nav(c.waypoints, c.navaids);
+        if (c.cache) {
+            nav.folder.write("cache.dat", c.cache);
+        }
+        Records shown;
+        std::vector<std::size_t> removed;
+        NavSearchObserver observer;
+        observer.added = [&shown](const std::string& record) { shown.push_back(record); };
+        observer.removed = [&shown, &removed](std::size_t index) {
+            removed.push_back(index);
+            shown.erase(shown.begin() + static_cast<std::ptrdiff_t>(index));
+        };
+        const NavSearchResult result = nav.search("KOVEK", observer);
+        EXPECT_EQ(result.error, c.error);
+        EXPECT_EQ(result.records, c.records);
+        EXPECT_EQ(shown, result.records);
+        EXPECT_EQ(removed, c.removed);
+    }
+}
+
 // With a folder at the cache's path, CacheAppend cannot open, so the search stops before scanning
 // and lists nothing.
 TEST(SearchNavData, ACacheThatCannotBeWrittenIsNamed) {
